When TZ changes while the program runs, local times stop agreeing with each other. ToUnixTime works under the new zone, but Now, UtcBiasMinutes and the offset lookup may go on with the old one, and the lookup can then keep the old zone's offset as if it belonged to the new TZ. They should follow the TZ setting in force at the call. Converting file times must stay cheap as well, also when a listing jumps between hours: today a single hour is remembered, so alternating hours go back to the C library each time.

OffsetAt is the one function here that asks the C library for an offset, and it does so through localtime_r. POSIX requires localtime and mktime to behave as though tzset had been called, but it puts no such requirement on localtime_r. After a change of TZ, localtime_r may therefore go on using the zone that the library read earlier, until something else calls tzset. ToUnixTime relies on mktime, as its comment says, so it does see the new setting.

Two conversions that should be inverses can thus work under different zones. Now and UtcBiasMinutes call OffsetAt directly, so they may report the old zone until some unrelated call refreshes the library. The result depends on what happened to run before.

LocalOffsetSeconds makes this worse, because it remembers. It compares the TZ string with the one in its span, notices that the string is different, and asks OffsetAt again. If localtime_r still answers for the old zone, that answer is stored next to the new TZ string. Once mktime has brought the library up to date, the span still matches the string, and the wrong offset is returned for any time in that hour until another hour replaces it.

Take the instant 1704067200, which is midnight UTC on 1 January 2024. Under TZ "UTC0" the lookup gives 0 and remembers the hour from 1704067200 up to 1704070800. Now TZ becomes "EST5" and nobody calls tzset. With a localtime_r that does not look at TZ, the present lines get 0 again and store it under "EST5". The right value is -18000.

In date-times, that instant should then read five hours before 45292.0, but it comes out as 45292.0 exactly. Passing 45292.0 to ToUnixTime under "EST5" gives 1704085200, because mktime treats it as midnight in the new zone. A round trip has moved the time by 18000 seconds. With the new lines the lookup returns -18000 from the first call after the change, and the two directions agree.

The cure for the wrong zone is to call tzset inside OffsetAt, before localtime_r. I prefer that to calling it only when LocalOffsetSeconds sees a different TZ string. The remembered string belongs to one thread, whereas the library's zone belongs to the whole process. Another thread could refresh the library while TZ has one value, and TZ could then be put back. This thread would see no difference in the string and would still get an offset from the wrong zone. Tying tzset to each question closes that case without any extra state.

That makes a question to the library somewhat dearer, which draws attention to how often the lookup asks. The present span holds one hour. On a miss it asks twice, for the first and the last second of the hour, so a miss costs more than a plain conversion would. The comment assumes that file times are mostly close together, but a listing ordered by name can present them in any order.

Two files in neighbouring hours are enough to show it. If a listing alternates between 1704067210 and 1704070810, each call finds the other file's hour in the span, asks OffsetAt twice and overwrites the span. Under the new lines those times belong to hours 473352 and 473353, which fall in places 8 and 9 of a table of 256. Each hour is asked about once, with two questions, and later calls for either are answered from the table.

I considered widening the span to the whole period between two changes of offset. That needs a search for the change on either side, and a coarse search could step over a short period. The existing argument, that no zone changes its offset twice within an hour, supports exactly one hour at a time. So I keep the hour as the unit and only hold more of them. Hours that are a multiple of 256 apart share a place, and the later one wins. A collision costs another two questions and never a wrong answer, because the stored hour number is compared before its offset is used.

The table stays per thread, as the span is now, so it needs no lock. It also keeps TZ in a fixed array rather than a std::string. The object then has a trivial destructor, so a conversion that runs late, while a thread or the program is shutting down, does not touch a destroyed string. The price is a few kilobytes per thread, which I accept.

When the TZ string differs, all known hours are forgotten before the new string is recorded. An unset TZ remains distinct from an empty one, since the flag is compared as well as the text. A setting of 256 characters or more does not fit with its terminator, so nothing is stored under it, and each call asks OffsetAt directly. Hours found under the earlier setting can stay in that case, because they become usable again only when that same setting returns.

The arithmetic for times before 1970 needs care. The existing expression for the start of the hour already rounds down for negative seconds, so I keep it, and dividing its result by 3600 is exact. For -1 the hour begins at -3600 and has number -1. Converting that number to an unsigned type before taking the remainder gives a valid place, 255. An hour in which the offset changes is still not stored, and the exact second is asked about, as today.

Now and UtcBiasMinutes should go through LocalOffsetSeconds instead of OffsetAt. They then share one source of offsets with the lookup, and repeated calls within an hour need no question to the library. The formula in Now keeps its millisecond part, and the bias is still the negated offset divided by 60. ToUnixTime needs no new logic, because mktime also settles skipped and repeated local times, and I do not want to alter those choices. Its comment should say that it follows TZ too. HttpDate adds UtcBiasMinutes to a local time, so a bias from the old zone would reach HTTP headers.

A test should change TZ from "UTC0" to "EST5" without calling tzset, and expect LocalOffsetSeconds(1704067200) to go from 0 to -18000 and UtcBiasMinutes to go from 0 to 300. It should then switch back and expect 0, which shows that old hours are forgotten. Other checks should visit two times 256 hours apart in turn, a time before 1970, and both sides of a daylight saving change within one hour, comparing each result with localtime_r after tzset. An overlong TZ value deserves a case as well.

@@ -51,42 +51,88 @@
 
 namespace {
 
+// The offset as the C library knows it. localtime_r need not look at TZ, while
+// mktime always does: without tzset the two could work under different zones
+// once TZ has changed.
 long OffsetAt(int64_t seconds) {
+  ::tzset();
   const time_t t = static_cast<time_t>(seconds);
   struct tm lt {};
   ::localtime_r(&t, &lt);
   return lt.tm_gmtoff;
 }
 
-// The last hour whose offset is known, and the TZ setting it was found under.
-// A listing converts thousands of file times, mostly close together; asking
-// the C library for each costs more than the rest of its row.
-struct OffsetSpan {
-  int64_t begin = 0, end = 0;  // [begin, end) in Unix seconds; empty at first
+// One hour of Unix time, counted from 1970, that holds a single offset.
+struct KnownHour {
+  int64_t hour = 0;
   long offset = 0;
-  bool tzSet = false;
-  char tz[256] = {};
+  bool known = false;
 };
-thread_local OffsetSpan lastSpan;
+
+// The hours whose offsets are known, and the TZ setting they were found under.
+// A listing converts thousands of file times; asking the C library for each
+// costs more than the rest of its row. The times come in any order, so many
+// hours are kept: each has its place, which it shares with the hours that are
+// a multiple of kPlaces away, and the later one stays there.
+class KnownOffsets {
+ public:
+  // Ties the table to the current TZ setting, and forgets the hours found
+  // under another one. Returns false when the setting is too long to be
+  // remembered: the table must not be used then.
+  bool FollowTz() {
+    const char* tz = std::getenv("TZ");
+    if ((tz != nullptr) == tzSet_ && (!tz || std::strcmp(tz, tz_) == 0)) return true;
+    const size_t length = tz ? std::strlen(tz) : 0;
+    if (length >= sizeof tz_) return false;
+    for (KnownHour& h : hours_) h.known = false;
+    tzSet_ = tz != nullptr;
+    if (tz) std::memcpy(tz_, tz, length + 1);
+    return true;
+  }
+
+  bool Find(int64_t hour, long& offset) const {
+    const KnownHour& h = hours_[PlaceOf(hour)];
+    if (!h.known || h.hour != hour) return false;
+    offset = h.offset;
+    return true;
+  }
+
+  void Keep(int64_t hour, long offset) {
+    KnownHour& h = hours_[PlaceOf(hour)];
+    h.hour = hour;
+    h.offset = offset;
+    h.known = true;
+  }
+
+ private:
+  static constexpr size_t kPlaces = 256;
+
+  // Hours before 1970 are negative; as unsigned numbers they have a place too.
+  static size_t PlaceOf(int64_t hour) {
+    return static_cast<size_t>(static_cast<uint64_t>(hour) % kPlaces);
+  }
+
+  KnownHour hours_[kPlaces];
+  bool tzSet_ = false;
+  char tz_[256] = {};  // a plain array: nothing to destroy when a thread ends
+};
+thread_local KnownOffsets knownOffsets;
 
 }  // namespace
 
 long LocalOffsetSeconds(int64_t unixSeconds) {
-  OffsetSpan& span = lastSpan;
-  const char* tz = std::getenv("TZ");
-  const size_t tzLength = tz ? std::strlen(tz) : 0;
-  const bool sameTz = (tz != nullptr) == span.tzSet && (!tz || std::strcmp(tz, span.tz) == 0);
-  if (sameTz && unixSeconds >= span.begin && unixSeconds < span.end) return span.offset;
+  KnownOffsets& offsets = knownOffsets;
+  if (!offsets.FollowTz()) return OffsetAt(unixSeconds);
+  // Rounded down, before 1970 as well.
+  const int64_t begin = unixSeconds - ((unixSeconds % 3600) + 3600) % 3600;
+  const int64_t hour = begin / 3600;
+  long offset = 0;
+  if (offsets.Find(hour, offset)) return offset;
   // The whole hour holds one offset when its first and last second agree: no
   // zone changes its offset twice within an hour.
-  const int64_t begin = unixSeconds - ((unixSeconds % 3600) + 3600) % 3600;
   const long first = OffsetAt(begin), last = OffsetAt(begin + 3599);
-  if (first != last || tzLength >= sizeof span.tz) return OffsetAt(unixSeconds);
-  span.begin = begin;
-  span.end = begin + 3600;
-  span.offset = first;
-  span.tzSet = tz != nullptr;
-  if (tz) std::memcpy(span.tz, tz, tzLength + 1);
+  if (first != last) return OffsetAt(unixSeconds);
+  offsets.Keep(hour, first);
   return first;
 }
 
@@ -97,7 +143,8 @@
 
 int64_t ToUnixTime(TDateTime localTime) {
   // Round to whole seconds first; then undo the local offset that was in force
-  // at that moment (mktime resolves it, DST included).
+  // at that moment (mktime resolves it, DST included, and follows the current
+  // TZ setting as LocalOffsetSeconds does).
   double secs = (localTime - kUnixEpochDays) * 86400.0;
   int64_t local = static_cast<int64_t>(secs < 0 ? secs - 0.5 : secs + 0.5);
   time_t t = static_cast<time_t>(local);
@@ -113,11 +160,12 @@
   auto now = system_clock::now();
   int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   int64_t secs = ms / 1000;
-  return kUnixEpochDays + (static_cast<double>(secs + OffsetAt(secs)) + (ms % 1000) / 1000.0) / 86400.0;
+  const int64_t local = secs + LocalOffsetSeconds(secs);
+  return kUnixEpochDays + (static_cast<double>(local) + (ms % 1000) / 1000.0) / 86400.0;
 }
 
 int UtcBiasMinutes() {
-  return static_cast<int>(-OffsetAt(::time(nullptr)) / 60);
+  return static_cast<int>(-LocalOffsetSeconds(::time(nullptr)) / 60);
 }
 
 void Sleep(unsigned milliseconds) {
